The results table says whether each target is met, but the benchmark run exits with 0 even when a target is missed, so a script cannot act on the verdicts. Please add a `--check` flag that names the measured operations over their limit on stderr and makes the exit status 1. Timings are noisy, so `--check=PERCENT` should tolerate that much above the limit. A check that had nothing to judge should fail as well. The table also shows "yes" for an operation whose own time was not measured; its `met` cell should be "-".

The verdict on a target exists today only as text. Inside the row loop, `write_table` works out `target` and `met` as two strings, streams them into the markdown row and forgets them. At the end, `main` calls `benchmark::Shutdown()` and returns 0. A missed target therefore shows as `**no**` in a file that somebody has to open, and a script that starts the run learns nothing from it.

The rule itself is sound and I want to keep it. A measured floor takes precedence, with a limit of 1.1 times the floor. Otherwise a measured standard time is the limit, at 1.0 times. What is missing is a form of that rule that two consumers can share. If the check repeated the comparisons, the table and the exit status could drift apart the first time somebody changed the factor 1.1.

So I take the computation out of `write_table` and put it into `judge`, which returns a small `Verdict` for one `Row`. It holds the three times, the numeric limit and the target text. The table formats that value and the new `check_targets` counts over it. The comment on how targets are chosen moves along with the rule, and the comment above `Row` has to change too, because it says that `write_table` looks the times up.

Another way would be to have the table writer return the number of misses. That ties the check to writing a file, although someone who wants only an exit status has no use for the markdown. Searching the finished table for `**no**` would be worse still, since it makes the wording of a cell part of the logic. A separate function over the same verdicts avoids both problems.

Moving the rule also exposes a weakness in the present comparison. An operation without a measurement of its own has a time of zero, probably because a filter left it out; the present `fl > 0` and `std_t > 0` tests allow for the same situation in the other two columns. Nothing tests `ours`, though, and zero is below any positive limit, so the row claims that its target is met.

For example, let the standard time be 9 ns and let `ours` be 0 because it was not run. Today `ours <= std_t` is true and the `met` cell says "yes". With the new lines `judged()` is false, because it requires both `ours` and `limit` to be positive, and the cell says "-". The target text and the 0.00 in the time column stay as they are, so the row still shows what it would have been held to.

For a real miss, take `ours` at 12 ns and a floor of 10 ns. The limit is 11 ns, so the table says `**no**`, and today the process still exits with 0. With `--check` the operation is named on stderr with 12.00 ns, a limit of 11.00 ns and 9.1% over, and the status is 1. With `--check=10` the tolerated time is 12.1 ns, so the same run exits with 0.

The tolerance is worth having because a benchmark time varies from run to run, and a gate without any slack would fail on operations that sit right at their limit. I make it a percentage of the limit, so that it means the same for an operation of 2 ns as for one of 200 ns. Plain `--check` uses a slack of zero. That multiplies the limit by exactly 1.0, so its answer agrees with the table's.

The table ignores the slack and always shows the bare target. Otherwise two tables from the same machine could disagree only because one run was started with a more generous check. The consequence is that a row can say `**no**` while the check passes, so a comment beside the `met` cell says which of the two the slack affects.

Operations that cannot be judged need some care. The model benchmarks are registered with an empty counterpart in the `ours` column only, so they have no target and the check skips them. Operations that a filter excludes are skipped for the same reason, since a filtered run should be able to check just the part it measured. A missing measurement therefore does not count as a miss by itself.

Skipping has one dangerous result: a run in which no operation is judged would pass. A mistyped filter would then look like success, which is the worst thing a gate can do. `check_targets` therefore counts what it judged and returns 1 with its own message when that count is zero. This also applies to a run restricted to the model benchmarks, and I think an explicit failure is right there, because the caller asked for a check that has no subject.

The flags have to be taken out in the same loop that already removes `--table=`, since its comment explains that the library would otherwise report them as unrecognized. `--check` is compared as a whole string and `--check=` as a prefix of 8 characters, so something like `--checks` still goes on to the library. As with the table path, a later flag replaces an earlier one, which is why plain `--check` sets the slack back to zero.

The percentage is read with `std::strtod`, and the whole text must be consumed. An empty value, trailing characters, a negative number, an infinity and a NaN are refused with a message and status 1 before any benchmark runs. Falling back to zero silently would hide a typing error until the end of a long run. This needs `<cstdlib>` for the conversion and `<cmath>` for `std::isfinite`.

The check comes after the table is written, so a failing run still leaves the table behind for whoever investigates, and the status is returned after `benchmark::Shutdown()`. Without the new flag `main` still returns 0 at that point. A test should pin down the 12 ns against 10 ns case with and without slack, the "-" for an unmeasured operation, the failure when nothing is judged, and the refusal of `--check=` and `--check=-1`.

@@ -1,7 +1,11 @@
 // The benchmark driver: registers every group, runs them, and with
-// --table=FILE also writes the markdown table of times and ratios.
+// --table=FILE also writes the markdown table of times and ratios. With
+// --check the exit status is 1 when a measured operation misses its target;
+// --check=PERCENT tolerates times up to that much above the limit.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -15,9 +19,9 @@
 
 // Collects registered operations as rows, times them through Google Benchmark and joins the
 // columns by operation name. add_entry creates or extends a row and registers a benchmark named
-// after column and operation; Collector stores times under that same name, and write_table looks
-// them up to form ratios and verdicts. Registration must therefore finish before the run, and the
-// run before the table. The has flags are indexed by Column: 0 ours, 1 standard, 2 floor.
+// after column and operation; Collector stores times under that same name, and judge looks them
+// up for the table and the target check. Registration must therefore finish before the run, and
+// the run before both of them. The has flags are indexed by Column: 0 ours, 1 standard, 2 floor.
 struct Row {
     std::string op, counterpart;
     bool has[3] = {false, false, false};
@@ -90,35 +94,99 @@
     return buf;
 }
 
+// What the run says about one row: the fastest times in nanoseconds per operation, zero where
+// nothing was measured, and the target they set. The limit is the longest time that still meets
+// the target, and zero when there is no target.
+struct Verdict {
+    double ours = 0.0, std_t = 0.0, fl = 0.0;
+    double limit = 0.0;
+    const char *target = "-";
+
+    // Without a time of our own there is nothing to compare, although the zero that stands for it
+    // lies below any limit.
+    bool judged() const { return ours > 0 && limit > 0; }
+    // The slack is a fraction of the limit: 0.05 lets 11.5 ns pass where the limit is 11 ns.
+    bool met(double slack) const { return ours <= limit * (1.0 + slack); }
+};
+
 // Standard counterparts set the target for every operation that has one:
 // at most 1.0 times its time where our formula makes no more mathematics-
 // library calls, otherwise at most 1.1 times the floor of our own calls.
+Verdict judge(const Row &r, const Collector &c) {
+    Verdict v;
+    v.ours = c.fastest("ours/" + r.op);
+    v.std_t = r.has[1] ? c.fastest("std/" + r.op) : 0.0;
+    v.fl = r.has[2] ? c.fastest("floor/" + r.op) : 0.0;
+    // A measured floor takes precedence over the standard time. With ours at 10.5 ns and the
+    // floor at 10 ns, the limit is 11 ns and the target is met, even if the standard function
+    // took 9 ns.
+    if (v.fl > 0) {
+        v.target = "ours <= 1.1 floor";
+        v.limit = 1.1 * v.fl;
+    } else if (v.std_t > 0) {
+        v.target = "ours <= 1.0 std";
+        v.limit = v.std_t;
+    }
+    return v;
+}
+
+// Writes one markdown row per operation, in the order of registration.
 void write_table(const Collector &c, std::ostream &os) {
     os << "| operation | counterpart | ours ns | std ns | ours / std | floor ns | ours / floor "
           "| target | met |\n";
     os << "|---|---|---:|---:|---:|---:|---:|---|---|\n";
     for (const auto &r : rows()) {
-        const double ours = c.fastest("ours/" + r.op);
-        const double std_t = r.has[1] ? c.fastest("std/" + r.op) : 0.0;
-        const double fl = r.has[2] ? c.fastest("floor/" + r.op) : 0.0;
-        std::string target = "-", met = "-";
-        // A measured floor takes precedence over the standard time. With ours at 10.5 ns and the
-        // floor at 10 ns, the limit is 11 ns and the target is met, even if the standard function
-        // took 9 ns.
-        if (r.has[2] && fl > 0) {
-            target = "ours <= 1.1 floor";
-            met = ours <= 1.1 * fl ? "yes" : "**no**";
-        } else if (r.has[1] && std_t > 0) {
-            target = "ours <= 1.0 std";
-            met = ours <= std_t ? "yes" : "**no**";
-        }
+        const Verdict v = judge(r, c);
+        // The table always applies the bare target; the slack of --check only affects the exit
+        // status.
+        const char *met = !v.judged() ? "-" : v.met(0.0) ? "yes" : "**no**";
         os << "| `" << r.op << "` | " << (r.counterpart.empty() ? "-" : r.counterpart) << " | "
-           << fmt("%.2f", ours) << " | " << (r.has[1] ? fmt("%.2f", std_t) : "-") << " | "
-           << (r.has[1] && std_t > 0 ? fmt("%.2f", ours / std_t) : "-") << " | "
-           << (r.has[2] ? fmt("%.2f", fl) : "-") << " | "
-           << (r.has[2] && fl > 0 ? fmt("%.2f", ours / fl) : "-") << " | " << target << " | " << met
+           << fmt("%.2f", v.ours) << " | " << (r.has[1] ? fmt("%.2f", v.std_t) : "-") << " | "
+           << (v.std_t > 0 ? fmt("%.2f", v.ours / v.std_t) : "-") << " | "
+           << (r.has[2] ? fmt("%.2f", v.fl) : "-") << " | "
+           << (v.fl > 0 ? fmt("%.2f", v.ours / v.fl) : "-") << " | " << v.target << " | " << met
            << " |\n";
     }
+}
+
+// Names on stderr the measured operations that exceed their limit by more than the slack, and
+// returns the exit status: 0 when there are none, otherwise 1. Operations without a target or
+// without a time of their own are skipped.
+int check_targets(const Collector &c, double slack) {
+    int judged = 0, missed = 0;
+    for (const auto &r : rows()) {
+        const Verdict v = judge(r, c);
+        if (!v.judged()) {
+            continue;
+        }
+        ++judged;
+        if (v.met(slack)) {
+            continue;
+        }
+        ++missed;
+        std::fprintf(stderr, "target missed: %s: %.2f ns, limit %.2f ns (%s), %.1f%% over\n",
+                     r.op.c_str(), v.ours, v.limit, v.target, 100.0 * (v.ours / v.limit - 1.0));
+    }
+    // A mistyped filter would otherwise pass the check by measuring nothing.
+    if (judged == 0) {
+        std::fprintf(stderr, "cannot check targets: no operation with a target was measured\n");
+        return 1;
+    }
+    std::fprintf(stderr, "targets: %d judged, %d missed, slack %g%%\n", judged, missed,
+                 100.0 * slack);
+    return missed > 0 ? 1 : 0;
+}
+
+// Reads the value of --check=PERCENT as a fraction, so "5" gives 0.05. Returns false, leaving
+// slack alone, unless the whole text is a finite number of zero or more.
+bool parse_slack(const char *text, double &slack) {
+    char *end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+        return false;
+    }
+    slack = percent / 100.0;
+    return true;
 }
 
 } // namespace
@@ -179,13 +247,25 @@
 
 int main(int argc, char **argv) {
     std::string table_path;
+    bool check = false;
+    double slack = 0.0;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        // Removes the program's own flag before the library sees the arguments, as it would be
-        // reported as unrecognized below. The 8 is the length of the prefix, and a repeated flag
-        // replaces the earlier path.
+        // Removes the program's own flags before the library sees the arguments, as they would be
+        // reported as unrecognized below. The 8 is the length of either prefix, and a repeated
+        // flag replaces the earlier path or slack.
         if (std::strncmp(argv[i], "--table=", 8) == 0) {
             table_path = argv[i] + 8;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            slack = 0.0;
+        } else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+            check = true;
+            if (!bench::parse_slack(argv[i] + 8, slack)) {
+                std::fprintf(stderr, "--check needs a percentage of zero or more, not '%s'\n",
+                             argv[i] + 8);
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -211,6 +291,8 @@
             return 1;
         }
     }
+    // Comes after the table, which is thus written even when the check fails.
+    const int status = check ? bench::check_targets(collector, slack) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
